When the disk fills up while the report is being appended, the file can be left ending in a fragment with no newline. The next invocation then appends its record directly behind that fragment, so a complete, good record becomes part of an unparsable line and that unit's trace is lost too. If the report file ends in the middle of a line, the new record should start on a line of its own. The fragment stays as it is. Empty files, files ending in a newline, and targets that are not regular files should get exactly the bytes they get today.

The write function serialises the record, adds '\n' at the end, opens the file for appending and sends everything in one ::write. It does detect a short write: when written differs from line.size(), it supplies ENOSPC as the reason and returns false. But the bytes that did reach the file stay there, and because the newline is the last byte of the buffer, a short write always loses it. The file then ends inside a line.

Nothing looks at that state on the next invocation. Suppose the file holds the eight bytes {"baud": left by a short write. The next call appends its complete record, and the file now holds one line that begins {"baud":{"baud": and continues to the closing brace. A reader that parses line by line rejects it. The failed run was reported as failed, so losing that record is known, but the second run returns true although its record cannot be read. For a file meant to trace every unit, that is the worse loss.

The remedy is to look at the last byte of the file before appending, and to put a '\n' in front of the record when that byte is something else. With the same eight bytes, st_size is 8, the byte at offset 7 is ':', and the buffer becomes a newline followed by the record. The file then has the fragment on its first line and an intact record on its second. If the file instead ends in '\n', the buffer is the same as now.

Cleaning up right after the short write would be the other obvious place, by cutting the file back with ftruncate. I decide against it because the comment at ::write says that several programmers share the file. Another one may have appended its record in the meantime, and truncating would delete it. Writing the missing newline at that point is no better, since the disk has just refused bytes. Repairing on the next append only ever adds data, and it also covers a fragment left by a crash or by another tool.

The leading newline has to travel in the same ::write as the record, otherwise another programmer could append between the two and the promise in that comment would be weakened. Two programmers can still both see the torn end and both lead with a newline, which leaves an empty line between their records. I accept that, because each record still stands on its own line. If the repaired write is itself short, the file either ends in a new fragment, which the following call handles, or ends right after the leading newline, which needs no repair.

The descriptor from openForAppend is opened with O_WRONLY, so it cannot read the last byte. Changing it to O_RDWR would make a file fail that the user may write but not read, and such a file works today. A second, read-only descriptor avoids this: if it cannot be opened, or the byte cannot be read, the record goes out without a leading newline, as it does now. The check must not turn a successful report into a failed one, so it produces no error of its own. The errno values that write uses come from the open made before the check, where they are read at once, or from calls made after it.

The path may also name a pipe or a device, where a last byte has no meaning and opening a second descriptor could have side effects. I therefore call fstat on the descriptor that is already open and go on only for a regular file with a size other than 0. That needs sys/stat.h. An empty file, including one that has just been created, is ruled out by the same condition and does not gain a blank first line.

A test should fill a file with a fragment without a newline, point a RunReport at it with setFile, call write, and check that the old bytes are unchanged and that the second line parses as an object. Two further cases should pin down that an empty file and a file ending in '\n' gain only the record and its final newline. A second write after the repair should add exactly one more line. A file with write permission only is worth a case as well, provided the test does not run as root, since root can read it anyway.

@@ -4,6 +4,9 @@
  * when it is destroyed. record builds the JSON object without changing the report and write sends
  * it out, so a Step still in scope at that moment is absent from the line. The CRC functions use
  * none of the report's state.
+ *
+ * A write cut short, by a full disk for example, leaves a line without its newline at the end of
+ * the file. The next write ends that line first, so only the record that was cut is lost.
  */
 #include "report.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace isp {
@@ -38,6 +42,23 @@
 int openForAppend(const QString &path) {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                   0644);
+}
+
+// Tells whether the file open as fd ends inside a line, which a record appended next would join.
+// fd is open for writing only, so the last byte is read through a second descriptor. Pipes and
+// devices have no last byte to look at and are left alone. A file that may be written but not
+// read gives false, since the check must not keep a record from going out.
+bool endsInsideLine(int fd, const QString &path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(in, &last, 1, info.st_size - 1) == 1;
+    ::close(in);
+    return known && last != '\n';
 }
 
 QJsonValue textOrNull(const QString &text) {
@@ -153,15 +174,22 @@
     // With no file set this returns false and leaves *reason untouched.
     if (path_.isEmpty())
         return false;
-    const QByteArray line = QJsonDocument(record(status)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record(status)).toJson(QJsonDocument::Compact) + '\n';
     int error = 0;
     const int fd = openForAppend(path_);
     if (fd < 0) {
         error = errno;
     } else {
-        // One write: lines of programmers sharing the file never mix.
+        // Two programmers may both find the same torn line. The second newline then makes an
+        // empty line, and both records stay whole.
+        if (endsInsideLine(fd, path_))
+            line.prepend('\n');
+        // One write, with any leading newline in it: lines of programmers sharing the file never
+        // mix.
         const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
-        // A short write sets no errno, so ENOSPC is supplied as the reason.
+        // A short write sets no errno, so ENOSPC is supplied as the reason. What was written stays
+        // in the file: cutting it off could take a record that another programmer has appended
+        // since.
         if (written < 0)
             error = errno;
         else if (written != line.size())
